The wizard's film strips don't say what the product does. Their frames are plain colour gradients with nothing in them, and neither the tall side picture nor the small header picture shows the still pictures that the product makes from video. Give each frame a simple landscape whose sun moves on from one frame to the next, and lay a finished print over the strip in both pictures, showing the same scene as a frame that stays in view. The print must stand out on the white header too. Image sizes, page backgrounds and the folder icon stay as they are.

The comment above DrawFilmStrip states the idea behind these pictures: the product turns a stretch of video into pictures. The drawing only delivers the first half of that. Inside the loop each frame gets a QLinearGradient named sky and a single drawRect, so a frame is a coloured rectangle with no subject. SidePicture and HeaderPicture both stop after the DrawFilmStrip call, so no resulting picture appears anywhere near the strip.

The hue shift is the only thing that tells one frame from the next. For frame 0 the gradient runs from hue 200 to hue 160, and for frame 3 it runs from 275 to 235. That gives variety, but it does not read as a moving scene. I want something that visibly travels, and a sun is the cheapest shape that does so. A low hill under it gives the eye a fixed ground to compare against, so the change between frames looks like passing time.

The print has to show the same scene as a frame, otherwise it is just another coloured card. That is the main reason to move the gradient out of the loop into a DrawScene function that takes a rectangle, a frame index and the number of frames. DrawFilmStrip calls it for every frame, and DrawPrint calls it once for the inside of the card. Copying the gradient into a second place would be shorter at first, but the two would drift apart as soon as somebody adjusted a colour. The hue formulas move over unchanged, so the sky of each frame keeps its present colours.

The sun's horizontal place is 0.2 + 0.6 * (index + 0.5) / frames of the width. In a strip of four frames that gives 0.275, 0.425, 0.575 and 0.725, and in a strip of two it gives 0.35 and 0.65. With a radius of 0.14 of the width, even the outermost of these suns stays inside the frame, so I need no clipping. The 0.6 makes the division floating point, which matters because index and frames are both int. The hill is a closed path whose control point lies inside the rectangle, so it cannot spill over either.

Take the side picture's print as a worked example. Its card is 60 × 82, so the margin of 0.07 of the width is 4.2 and the scene inside measures 51.6 × 73.6. It is drawn with index 1 of 4, so its sky runs from hue 225 to hue 185, and the sun sits about 21.9 from the left and 22.1 from the top with a radius of about 7.2. The second frame of the strip uses the same index and therefore the same proportions and hues, only smaller. Today that frame has the same two hues and nothing else, and there is no card at all.

The print must not hide the frame it repeats. In SidePicture I centre it at (108, 226) and turn it by 7 degrees, against the strip's tilt of -12. It then covers parts of the lower two frames and leaves the first two free. Turned like that it spans roughly 73 to 143 across and 182 to 270 down, which is well inside the 164 × 312 image. In HeaderPicture there are only two frames, so the print lies over the second and shows the first, index 0.

HeaderPicture needs one structural change. It translates and rotates the painter for the strip and never restores it, which is harmless while the strip is the last thing drawn. A print placed after that would inherit the -20 degree tilt and the shifted origin. I wrap the strip in save and restore, as SidePicture already does, so both prints are positioned in plain image coordinates. At centre (34, 34) with a tilt of 8 degrees, the 18 × 22 card reaches about 44 across and 46 down, which fits the 48 × 48 header picture.

The header's background is filled with Qt::white, and a white card on it would lose its edge wherever it sticks out past the dark strip. A soft shadow would solve that on white but would barely show on the dark blue side picture, and it needs more code. A one-unit grey outline works on both. Because DrawPrint sets a pen for that outline, DrawScene has to set Qt::NoPen itself, or the sky, sun and hill inside the print would each get a grey contour.

I also considered loading a ready-made image for the print, but that would bring in a resource for two small shapes that QPainter handles easily. The wizard pages call SidePicture for two panels and HeaderPicture once, always without arguments, so keeping both signatures means that they pick up the new drawings without any change. The opening comment names DrawFilmStrip as the thing both pictures share, so it should mention the print as well.

A test should avoid comparing whole images, since antialiasing probably differs slightly between Qt versions. It can check that the sizes are still 164 × 312 and 48 × 48, and that the header's corner pixels are still white. For the new part, pixel (80, 222) of the side picture falls on the left margin of the card, clear of outline and scene, so it should be pure white. The balance of the composition still has to be judged by eye on the pages themselves.

@@ -2,8 +2,9 @@
  * Draws the wizard's three pictures in code with QPainter rather than loading image files. The
  * welcome and finish pages get a tilted film strip on a dark blue gradient; the inner pages' heads
  * get a smaller tilted strip on white; and a folder icon sits on light grey. Both film pictures
- * use DrawFilmStrip, which paints the strip, its sprocket holes and frames in shifting hues. Each
- * call returns a new image whose background matches the page colour it sits on.
+ * use DrawFilmStrip, which paints the strip, its sprocket holes and frames in shifting hues, and
+ * DrawPrint, which lays the scene of one frame over the strip as a finished picture. Each call
+ * returns a new image whose background matches the page colour it sits on.
  */
 #include "setup_pictures.h"
 
@@ -13,6 +14,34 @@
 
 namespace setup {
 namespace {
+
+// The landscape of one frame: a sky, a hill, and a sun that moves right from frame to frame. The
+// strip and the print both use it, so a print looks like the frame it was made from.
+void DrawScene(QPainter& p, const QRectF& area, int index, int frames) {
+  p.setPen(Qt::NoPen);
+  QLinearGradient sky(area.topLeft(), area.bottomLeft());
+  // Hue steps 25 per frame, so frame 3 starts at 275; the % 360 keeps the hue within QColor's
+  // range.
+  sky.setColorAt(0, QColor::fromHsv((200 + index * 25) % 360, 120, 240));
+  sky.setColorAt(1, QColor::fromHsv((160 + index * 25) % 360, 160, 150));
+  p.setBrush(sky);
+  p.drawRect(area);
+
+  const qreal radius = area.width() * 0.14;
+  const qreal across = 0.2 + 0.6 * (index + 0.5) / frames;
+  p.setBrush(QColor(255, 236, 170));
+  p.drawEllipse(QPointF(area.left() + area.width() * across, area.top() + area.height() * 0.3), radius, radius);
+
+  QPainterPath hill;
+  hill.moveTo(area.bottomLeft());
+  hill.lineTo(area.left(), area.top() + area.height() * 0.75);
+  hill.quadTo(area.left() + area.width() * 0.4, area.top() + area.height() * 0.45, area.right(),
+              area.top() + area.height() * 0.8);
+  hill.lineTo(area.bottomRight());
+  hill.closeSubpath();
+  p.setBrush(QColor(38, 84, 70));
+  p.drawPath(hill);
+}
 
 // A strip of film: the product turns a stretch of video into pictures.
 void DrawFilmStrip(QPainter& p, const QRectF& strip, int frames) {
@@ -31,14 +60,18 @@
   for (int i = 0; i < frames; ++i) {
     QRectF frame(strip.left() + hole * 2.2, strip.top() + hole * 0.5 + i * frameHeight + 2, strip.width() - hole * 4.4,
                  frameHeight - 4);
-    QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
-    // Hue steps 25 per frame, so frame 3 starts at 275; the % 360 keeps the hue within QColor's
-    // range.
-    sky.setColorAt(0, QColor::fromHsv((200 + i * 25) % 360, 120, 240));
-    sky.setColorAt(1, QColor::fromHsv((160 + i * 25) % 360, 160, 150));
-    p.setBrush(sky);
-    p.drawRect(frame);
+    DrawScene(p, frame, i, frames);
   }
+}
+
+// One of the pictures made from the strip: a white card around the scene of frame index. The grey
+// outline keeps the card's edge visible on a white page.
+void DrawPrint(QPainter& p, const QRectF& card, int index, int frames) {
+  p.setPen(QPen(QColor(120, 126, 140), 1));
+  p.setBrush(Qt::white);
+  p.drawRect(card);
+  const qreal margin = card.width() * 0.07;
+  DrawScene(p, card.adjusted(margin, margin, -margin, -margin), index, frames);
 }
 
 }  // namespace
@@ -56,6 +89,10 @@
   p.rotate(-12);
   DrawFilmStrip(p, QRectF(-34, -120, 68, 240), 4);
   p.restore();
+  // The print covers parts of the lower two frames and shows the second, which stays in view.
+  p.translate(108, 226);
+  p.rotate(7);
+  DrawPrint(p, QRectF(-30, -41, 60, 82), 1, 4);
   return image;
 }
 
@@ -64,9 +101,15 @@
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  p.save();
   p.translate(24, 24);
   p.rotate(-20);
   DrawFilmStrip(p, QRectF(-11, -21, 22, 42), 2);
+  p.restore();
+  // The print lies over the second frame and shows the first.
+  p.translate(34, 34);
+  p.rotate(8);
+  DrawPrint(p, QRectF(-9, -11, 18, 22), 0, 2);
   return image;
 }
 
